The rules that make seeded draws repeatable and fair are written out more than once. `uniform` and `uniform64` each carry their own rejection loop, with the cut-off worked out in a different way, so a fix to one can miss the other. SHA-256 is likewise called in two styles, and the length of a seed's hex text is derived separately for writing and reading. State each of these rules once. Results must not change: the same seed, label and order of draws must give the same numbers, and hashes and hex text must stay as they are.

The strongest case for this cleanup is the pair `uniform` and `uniform64`. Both return 0 for a bound of 0 or 1 without drawing, both work out which words at the top of the range would skew the result, and both loop until a word falls below that region and then take it modulo the bound. Only the word width differs, yet the two bodies look different enough that a reader has to prove for himself that they do the same thing.

The difference lies in the cut-off. `uniform` widens to 64 bits, computes `limit` as the largest multiple of the bound not above 2^32, and accepts `w < limit`. `uniform64` has no wider standard type to use, so it computes `rest`, which is 2^64 mod bound, and accepts `w <= last`, where `last` is the largest 64-bit value less `rest`. The second form works at any unsigned width, because it never has to hold the value 2^N itself. That makes it the natural one to keep.

I therefore put the rejection loop into one template, `drawBelow`, parameterised on the word type and on a callable that supplies the next word. Inside it, `top` is `~Word{0}`, `rest` is `(top - bound + 1) % bound`, and `last` is `top - rest`. The two members become single calls that pass the bound and a lambda around `next32` or `next64`. The word type is deduced from the bound, so neither call has to name it, and the public signatures do not move.

It matters that the 32-bit results are exactly equal, not merely equally fair, since these numbers are meant to be repeatable from a seed. With a bound of 54, the present `limit` is 4294967274, so a word of 4294967273 is accepted and gives 53, while 4294967274 is drawn again. Under the new arithmetic `rest` is 22 and `last` is 4294967273, so the first word is accepted with the same result 53 and the second is again passed over. In general `limit` is 2^32 minus `rest`, so `w < limit` and `w <= last` accept the same words.

The edges hold as well. For a bound that is a power of two, `rest` is 0 and `last` equals `top`, so every word is accepted; the present 32-bit code reaches the same outcome with a `limit` of 2^32. For a bound of 4294967295, `rest` is 1 and `last` is 4294967294, so just the highest word is redrawn, as it is now. A bound of 0 or 1 must still return before any draw and before the modulo, because that exit both avoids a division by zero and leaves the stream where it was. `drawBelow` keeps it as its first step. The subtraction cannot wrap, since the bound is at most `top`.

For 64-bit draws the formula is carried over as it is. With a bound of 10, `rest` is 6 and `last` is 2^64 - 7, which leaves 2^64 - 6 accepted values, a multiple of 10. I considered the opposite direction, making `uniform` call `uniform64`, which would be shorter still. It would be wrong, though: each 32-bit draw would then consume two words, and every later number of the stream would shift.

The second repetition is the hashing. `hashOf` uses the one-shot `crypto_hash_sha256`, while `refill` builds a state, calls update three times for the seed, the label and the counter, and finalises into a raw 32-byte array. What `refill` means is simply the SHA-256 of three pieces joined together, but that meaning is spread over seven statements, one of which needs a cast.

I add `sha256Of`, a small variadic template that feeds each part into one state, in the order given, and returns a `Seed`. `hashOf` then becomes `sha256Of(seed)`, and `refill` becomes `sha256Of(seed_, label_, counter)`. SHA-256 depends only on the bytes and not on how they are split between updates, so the one-shot and the streaming form agree for a single part. The fold over the comma operator evaluates from left to right, which is what keeps the seed before the label and the label before the counter. Joining the pieces in a temporary buffer and using the one-shot call would also work, but it would allocate and copy for every block for no benefit.

Two details in `refill` follow from this. The counter bytes become a `std::array`, because `sha256Of` asks each part for `data()` and `size()`; their values and their order, most significant first, are unchanged. The hash now arrives as a `Seed` instead of an `unsigned char[32]`, and the loop that fills `words_` indexes it in just the same way, so it needs no change. `counter_` is still incremented after the hash, so the block uses the value from before the increment.

The last repetition is small. `hexOf` sizes its buffer from `seed.size() * 2 + 1`, and `seedFromHex` rejects any text whose size is not `s.size() * 2`. These are two statements of one fact about the text form, so I name it `HexLength` and derive it from `Seed` itself. It comes to 64, which keeps the buffer at 65 characters and the accepted input at 64. The checks on `length` and `end` stay where they are, because they guard against something else, namely bad characters in text of the right length.

All three helpers go into an unnamed namespace ahead of `hashOf`, so they add nothing for other files to see. Callers reach this code through functions such as `hashOf`, `seedFromHex` and `uniform64`, and all of those keep their signatures. The chains and the deals use these functions, so even a small numerical change would matter there, which is why I hold to exact equality throughout.

A test should pin exact values rather than ranges. Useful cases are the first words of a stream against a SHA-256 computed independently over seed, label and a four-byte counter, including the ninth word, which needs the second block. Another compares `uniform(54)` on one stream with a hand-written rejection over `next32` on an identical stream, and does the same for `uniform64(10)` over `next64`. A last one checks that a bound of 0 or 1 leaves the next word unchanged in both widths. Each of these holds for the present code too, so they can be written first and should pass on both sides of the change.

@@ -12,11 +12,50 @@
 
 namespace game {
 
+namespace {
+
+// Characters in the hex form of a seed, two for each byte.
+constexpr size_t HexLength = Seed{}.size() * 2;
+
+// SHA-256 of the parts joined end to end, in the order given.
+template <typename... Parts>
+Seed sha256Of(const Parts&... parts)
+{
+    crypto_hash_sha256_state st;
+    crypto_hash_sha256_init(&st);
+    (crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(parts.data()), parts.size()),
+     ...);
+    Seed out{};
+    crypto_hash_sha256_final(&st, out.data());
+    return out;
+}
+
+// Uniform in 0 .. bound - 1, from the words that draw returns. Word is an unsigned type of 32 or
+// 64 bits, and draw must return each of its values with equal chance.
+template <typename Word, typename Draw>
+Word drawBelow(Word bound, Draw draw)
+{
+    // A bound of 0 or 1 uses up no word, so the stream does not move.
+    if (bound <= 1)
+        return 0;
+    // With N bits in a word, rest is 2^N mod bound, and last is the largest multiple of bound that
+    // fits, less one. Words past last are drawn again; keeping them would favour the low results.
+    // For a bound of 54 and 32-bit words, rest is 22; for a bound of 10 and 64-bit words, it is 6.
+    const Word top = ~Word{0};
+    const Word rest = (top - bound + 1) % bound;
+    const Word last = top - rest;
+    for (;;) {
+        const Word w = draw();
+        if (w <= last)
+            return w % bound;
+    }
+}
+
+} // namespace
+
 Seed hashOf(const Seed& seed)
 {
-    Seed out{};
-    crypto_hash_sha256(out.data(), seed.data(), seed.size());
-    return out;
+    return sha256Of(seed);
 }
 
 Seed randomSeed()
@@ -34,7 +73,7 @@
 {
     // sodium_bin2hex also writes a closing zero byte, so the buffer has room for 65 characters and
     // the last is then removed.
-    std::string out(seed.size() * 2 + 1, '\0');
+    std::string out(HexLength + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), seed.data(), seed.size());
     out.pop_back();
     return out;
@@ -47,7 +86,7 @@
     const char* end = nullptr;
     // Because end is passed, sodium_hex2bin reports success even when it stops early at a bad
     // character. The checks on length and end are what reject such text.
-    if (hex.size() != s.size() * 2 ||
+    if (hex.size() != HexLength ||
         sodium_hex2bin(s.data(), s.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
         length != s.size() || end != hex.data() + hex.size())
         return std::nullopt;
@@ -69,16 +108,10 @@
 
 void SeedStream::refill()
 {
-    crypto_hash_sha256_state st;
-    crypto_hash_sha256_init(&st);
-    crypto_hash_sha256_update(&st, seed_.data(), seed_.size());
-    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(label_.data()), label_.size());
-    const unsigned char counter[4] = {
+    const std::array<unsigned char, 4> counter = {
         static_cast<unsigned char>(counter_ >> 24), static_cast<unsigned char>(counter_ >> 16),
         static_cast<unsigned char>(counter_ >> 8), static_cast<unsigned char>(counter_)};
-    crypto_hash_sha256_update(&st, counter, sizeof counter);
-    unsigned char block[32];
-    crypto_hash_sha256_final(&st, block);
+    const Seed block = sha256Of(seed_, label_, counter);
     ++counter_;
     for (size_t w = 0; w < words_.size(); ++w)
         words_[w] = uint32_t{block[4 * w]} << 24 | uint32_t{block[4 * w + 1]} << 16 |
@@ -96,33 +129,12 @@
 
 uint32_t SeedStream::uniform(uint32_t bound)
 {
-    // A bound of 0 or 1 uses up no word, so the stream does not move.
-    if (bound <= 1)
-        return 0;
-    // For a bound of 54 the limit is 4294967274, so the top 22 words are drawn again; keeping them
-    // would favour the low results.
-    const uint64_t limit = (uint64_t{1} << 32) / bound * bound;
-    for (;;) {
-        const uint32_t w = next32();
-        if (w < limit)
-            return w % bound;
-    }
+    return drawBelow(bound, [this] { return next32(); });
 }
 
 uint64_t SeedStream::uniform64(uint64_t bound)
 {
-    if (bound <= 1)
-        return 0;
-    // The largest multiple of bound that fits in 64 bits, less one: 2^64 - (2^64 mod bound) - 1.
-    const uint64_t rest = (~uint64_t{0} - bound + 1) % bound;
-    // For a bound of 10, rest is 6 and last is 2^64 - 7, which leaves 2^64 - 6 accepted values, a
-    // multiple of 10.
-    const uint64_t last = ~uint64_t{0} - rest;
-    for (;;) {
-        const uint64_t w = next64();
-        if (w <= last)
-            return w % bound;
-    }
+    return drawBelow(bound, [this] { return next64(); });
 }
 
 } // namespace game
